When the device moves to another account while a chat request is still waiting for its reply, the chat calls adopt that reply into the new account's record. The chat operations that return a chat, including group and channel creation, should then leave the record alone and end as cancelled. Otherwise a chat and its users from the previous account can turn up under the new one.

After the wait, reload, join, openPrivate, changeSettings and created pass alive(client) straight to client_wire::adoptChat, and save does the same with *client after testing the pointer. These checks answer whether the client object still exists, and alive also asks whether it has an API client. None of them asks whether the client still serves the account that sent the request. A QClient outlives a sign-out, so a late reply passes every check and adoptChat merges its users and chat into whatever record is there now. The client_wire header states the intended rule: account is raised by every local reset, and work started for an older account drops its result.

Take reload for chat 17, sent while client_wire::account gives 3. The user signs out, the reset raises the value to 4, and then the reply arrives. Today alive(client) succeeds, chat 17 is adopted into the record of account 4, and the caller gets that chat as a success. With the account noted before the request, 4 is compared with 3, CancelledException is thrown and adoptChat does not run. If the value is still 3 when the reply arrives, the same adoptChat call runs with the same arguments and returns the same chat.

I put the comparison in a small helper beside created, which first calls alive and then compares the account. Changing alive itself is less attractive, because it takes only the pointer and other modules of the folder probably use it too, so an account parameter would reach far beyond these calls. Returning a chat without adopting it is no better: a caller would go on to open or show a chat that the current record lacks. CancelledException is already what these calls throw when the client has gone, so callers meet no new type of error. They will notice that a call which used to succeed after an account change now ends as cancelled.

The place where the account is read matters. In created the request is already running when the coroutine starts, but no wait lies between the two, so the value read at the top belongs to the account that sent the request. In save, apiOrNetworkError has to come first, because a missing client must still fail as a network error and not as a cancellation. Only after that call is it safe to dereference client for the account. The null test also stays ahead of the comparison after the wait. The comment at the top of the file says that only the pointer guard is consulted after the wait, which stops being true, so it needs new wording.

A test should hold back a reply, reset the account, release the reply, and then expect CancelledException and no trace of the old chat in chats(). It is worth doing this for reload, save and one creation call, since those three take different paths to adoptChat. A companion case without the reset should still return the adopted chat. It remains to be checked whether a reset also aborts running requests; even if it does, a reply that has already been received could probably still resume afterwards.

@@ -2,7 +2,8 @@
  * Sends one request per chat operation and, where the reply carries a chat, passes it through
  * client_wire::adoptChat, whose result is both the client's record and the value given back. The
  * raw pointer goes into a QPointer before the first wait, because the client can be destroyed
- * while a coroutine is suspended; after the wait only that guard is consulted. Leaving, deleting
+ * while a coroutine is suspended; after the wait the client is reached only through that guard,
+ * and a reply is applied only for the account that was noted before it. Leaving, deleting
  * and clearing drop the reply and touch no record here. Creating a group or a channel shares one
  * helper that reads the reply.
  */
@@ -18,13 +19,24 @@
 
 namespace {
 
+// The client after a wait, for a request sent while `account` was current. A reply that comes
+// after the device moved to another account must not enter that account's record: it cancels.
+QClient &sameAccount(const QPointer<QClient> &client, quint64 account)
+{
+    QClient &current = alive(client);
+    if (client_wire::account(current) != account)
+        throw CancelledException();
+    return current;
+}
+
 // Both parameters are taken by value, so the coroutine frame owns the guard and the request for
 // the whole wait. A failed request throws at the co_await, before anything is adopted.
 QCoro::Task<Created> created(QPointer<QClient> client, QCoro::Task<json::DocPtr> request)
 {
+    const quint64 account = client_wire::account(alive(client));
     const json::DocPtr answer = co_await std::move(request);
     Created out;
-    out.chat = client_wire::adoptChat(alive(client), *answer);
+    out.chat = client_wire::adoptChat(sameAccount(client, account), *answer);
     out.skipped = skippedCount(*answer);
     co_return out;
 }
@@ -34,15 +46,17 @@
 QCoro::Task<Chat> reload(QClient *c, qint64 chatId)
 {
     QPointer<QClient> client(c);
+    const quint64 account = client_wire::account(alive(client));
     json::DocPtr answer = co_await endpoints::chat(apiOf(client), chatId);
-    co_return client_wire::adoptChat(alive(client), *answer);
+    co_return client_wire::adoptChat(sameAccount(client, account), *answer);
 }
 
 QCoro::Task<Chat> join(QClient *c, qint64 chatId)
 {
     QPointer<QClient> client(c);
+    const quint64 account = client_wire::account(alive(client));
     json::DocPtr answer = co_await endpoints::joinChat(apiOf(client), chatId);
-    co_return client_wire::adoptChat(alive(client), *answer);
+    co_return client_wire::adoptChat(sameAccount(client, account), *answer);
 }
 
 QCoro::Task<Chat> openPrivate(QClient *c, qint64 userId)
@@ -55,8 +69,9 @@
     // For a signed-in user 42, userId 0 asks the server for 42, while userId 7 is sent as 7. With
     // nobody signed in, 0 goes out unchanged.
     const qint64 myId = c->me() ? c->me()->id : 0;
+    const quint64 account = client_wire::account(alive(client));
     json::DocPtr answer = co_await endpoints::openPrivate(apiOf(client), userId == 0 ? myId : userId);
-    co_return client_wire::adoptChat(alive(client), *answer);
+    co_return client_wire::adoptChat(sameAccount(client, account), *answer);
 }
 
 QCoro::Task<> refreshOnlineCount(QClient *c, qint64 chatId)
@@ -78,8 +93,9 @@
 QCoro::Task<Chat> changeSettings(QClient *c, qint64 chatId, ChatSettingsEdit change)
 {
     QPointer<QClient> client(c);
+    const quint64 account = client_wire::account(alive(client));
     json::DocPtr answer = co_await endpoints::patchChatSettings(apiOf(client), chatId, change);
-    co_return client_wire::adoptChat(alive(client), *answer);
+    co_return client_wire::adoptChat(sameAccount(client, account), *answer);
 }
 
 QCoro::Task<> leave(QClient *c, qint64 chatId)
@@ -103,10 +119,12 @@
 QCoro::Task<Chat> save(QClient *c, qint64 chatId, Change change)
 {
     QPointer<QClient> client(c);
-    const json::DocPtr answer = co_await endpoints::updateChat(reply::apiOrNetworkError(client), chatId, change);
+    Api &api = reply::apiOrNetworkError(client);
+    const quint64 account = client_wire::account(*client);
+    const json::DocPtr answer = co_await endpoints::updateChat(api, chatId, change);
     // The client may have gone during the wait, so this check must stay ahead of the dereference
     // below.
-    if (!client)
+    if (!client || client_wire::account(*client) != account)
         throw CancelledException();
     co_return client_wire::adoptChat(*client, *answer);
 }
